When a scripted step does not take effect on the real widgets, a scenario says nothing useful about it. An alert that never opens is treated as one the script has no answer for. An alert that stays open after its answer blocks the test program for good. A run of the event loop that ends before its script begins goes unnoticed, and that script can still start in a later run. Each of these three cases should be a test failure that says what happened, and none should leave anything behind that acts later. Scenarios whose steps take effect should behave as they do now.

The two overrides here that play a script, `AnsweredDialogs::RunAlert` and `ScriptedDesktop::RunEventLoop`, both hand a callback to Qt and then block. Both assume that the callback runs while they block and that it gets its way. When that holds, the code is right. When it does not, the test either passes over the fault or hangs, and a test world should do neither.

In `RunAlert`, `expected` starts as `kAlertFailed` and is overwritten only inside the callback given to `WhenAlertOpens`. After `shown.RunAlert(request)` returns, the value `kAlertFailed` is taken to mean that the script has no answer. It also means that the callback never ran because no alert opened. The comment says that the scenario reports the missing answer, and it can, because `MemoryDialogs` counts unanswered questions. For an alert, that count goes up only inside `script.RunAlert`, though, which is not called when no alert opens.

Take an alert whose scripted answer is `AlertHit::Default`. If it opens, `script.RunAlert` returns 1, the button is hit, and 1 is compared with 1. If it does not open, `expected` is still -1 today, so the function returns -1 without a word, `unanswered` stays 0 and the answer stays in the queue. With a separate `opened` flag the second case fails with the alert's message in the text, and the function still returns -1 to the panel. An alert that opens without a scripted answer sets the flag, so it keeps its quiet return and remains the scenario's business.

The same path has a lifetime problem. The callback captures `expected` and `request` by reference. If no alert opens, `WhenAlertOpens` probably still holds the callback after `RunAlert` has returned, and the next alert would then run it on dead references. I cannot withdraw it, because the helper's declaration offers no way to do so. The state of one question therefore goes into a shared `Question`, and the callback keeps only a `weak_ptr` to it. Once the call is over, `lock()` yields null and the callback does nothing. `this` and `request` are still captured plainly, but they are touched only after a successful lock, when the call is certainly still running.

I considered keeping the current question in a member of `AnsweredDialogs` instead. That would avoid the dangling references, but a leftover callback would then find the next question there and answer it a second time. Tying each callback to its own question avoids this, and the next alert is answered by the callback that was set up for it.

The other alert case is a hit that does not end the alert. Nothing after `HitAlert` makes sure that the box goes away, and `shown.RunAlert` returns only when it does. A click that misses its button therefore leaves the program waiting for ever. Whether `HitAlert` already notices some misses still has to be checked, but a limit at this level is useful either way, because this is the function that blocks.

I do not want to test `box.isVisible()` right after `HitAlert`. That would assume that every key or click closes the box before the helper returns, and if one of them were dealt with a moment later, a good scenario would fail. A single-shot timer of five seconds makes no such assumption. It starts just before the hit, so the time that a scripted `meanwhile` takes is not counted. If the box is still visible when it fires, it reports a failure and closes the box, so the run can go on.

The timer must not outlive the question either. It is a member of `Question`, so it is destroyed when `RunAlert` returns, and its connection has the box as context, so it also ends with the box. In a good run the hit closes the alert, the call returns and the timer never fires. In a bad run closing the box gives the number of the button that Escape would hit. That number may happen to equal the expected one, so the explicit failure is needed beside the `EXPECT_EQ`.

`ScriptedDesktop::RunEventLoop` has the same weakness. It takes the script out of the queue into a local, posts a zero timer whose lambda captures that local by reference, and runs the loop. If the loop ends before the timer is served, the function returns, the script is gone from the queue and nobody is told. The timer call is still pending, so a second run of the loop would start the first lambda on a destroyed `script` as well as its own.

Giving `singleShot` a context object that lives only as long as this run solves the second half, since Qt drops the pending call when the context is destroyed. A local `started` flag solves the first half. With two scripts and a first run that ends early, today's second run serves both timers, and the first of them reads a dead object. With the context object, the first run reports that its script did not begin, and the second run plays only its own script. A normal run sets `started` to true first and then activates the window, plays the script and ends the loop in the same order as now.

I leave scripts that remain in the queue after the last run alone. `World::Run` makes a run beyond the last script a failure but says nothing about a script beyond the last run, so a new rule there would be a change of contract for both worlds and not a repair of this one.

The existing scenarios are the main check, since their steps take effect and none of the new failures should appear in them. To pin the failures down, one would want an alert that is refused before it opens, a hit that lands beside every button, and a loop that is ended ahead of its script. The first should give the failure text and -1, the second should return after about five seconds instead of hanging, and the third should show that the script does not run later.

@@ -1,8 +1,11 @@
 // The world of real widgets: the panel's window on Qt, its alerts shown and answered by clicks and keys.
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +20,30 @@
 namespace {
 
 // Shows every alert and lets a person answer it as the script says. File choosers are the script's alone:
-// their own window is tested by itself.
+// their own window is tested by itself. An alert that never opens, or that stays open after its answer, is a
+// failure of the test.
 class AnsweredDialogs : public Dialogs {
   public:
     AnsweredDialogs(QtWidgets& widgets, MemoryDialogs& scriptedAnswers)
         : shown(widgets), script(scriptedAnswers) {}
 
     int RunAlert(const AlertRequest& request) override {
-        int expected = kAlertFailed;
-        WhenAlertOpens([&](QMessageBox& box) {
-            const AlertHit hit =
-                script.alertAnswers.empty() ? AlertHit::Escape : script.alertAnswers.front().hit;
-            expected = script.RunAlert(request);
-            if (expected == kAlertFailed) {
-                box.close();
-            } else {
-                HitAlert(box, request, hit);
+        const auto question = std::make_shared<Question>();
+        // Held weakly: where no alert opens, the one who waits for it may outlive this call.
+        WhenAlertOpens([this, &request, waiting = std::weak_ptr<Question>(question)](QMessageBox& box) {
+            if (const auto asked = waiting.lock()) {
+                Answer(*asked, box, request);
             }
         });
         const int number = shown.RunAlert(request);
-        if (expected == kAlertFailed) {
+        if (!question->opened) {
+            ADD_FAILURE() << "the alert never opened: " << request.message;
+            return kAlertFailed;
+        }
+        if (question->expected == kAlertFailed) {
             return kAlertFailed;  // the script has no answer, which the scenario reports
         }
-        EXPECT_EQ(number, expected);
+        EXPECT_EQ(number, question->expected);
         return number;
     }
 
@@ -49,11 +53,42 @@
     }
 
   private:
+    // How long an alert may take to close once it is answered.
+    static constexpr std::chrono::seconds kTimeToClose{5};
+
+    // One alert, for as long as RunAlert runs it.
+    struct Question {
+        bool opened = false;
+        int expected = kAlertFailed;  // the button's number by the script
+        QTimer overdue;               // runs from the answer on
+    };
+
+    void Answer(Question& question, QMessageBox& box, const AlertRequest& request) {
+        question.opened = true;
+        const AlertHit hit =
+            script.alertAnswers.empty() ? AlertHit::Escape : script.alertAnswers.front().hit;
+        question.expected = script.RunAlert(request);
+        if (question.expected == kAlertFailed) {
+            box.close();
+            return;
+        }
+        QObject::connect(&question.overdue, &QTimer::timeout, &box, [&box, &request] {
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the alert stays open after its answer: " << request.message;
+                box.close();
+            }
+        });
+        question.overdue.setSingleShot(true);
+        question.overdue.start(kTimeToClose);
+        HitAlert(box, request, hit);
+    }
+
     QtDialogs shown;
     MemoryDialogs& script;
 };
 
-// Runs one script inside each run of the event loop.
+// Runs one script inside each run of the event loop. A run that ends before its script begins is a failure of
+// the test.
 class ScriptedDesktop : public QtDesktop {
   public:
     ScriptedDesktop(QtWidgets& qtWidgets, QtPerson& qtPerson) : QtDesktop(qtWidgets), person(qtPerson) {}
@@ -67,12 +102,16 @@
         }
         const Script script = std::move(scripts.front());
         scripts.pop_front();
-        QTimer::singleShot(0, [&] {
+        bool started = false;
+        QObject thisRun;  // with it goes a start that is still pending, so that no later run makes it
+        QTimer::singleShot(0, &thisRun, [&] {
+            started = true;
             person.Activate();
             script();
             EndEventLoop();
         });
         QtDesktop::RunEventLoop();
+        EXPECT_TRUE(started) << "the event loop ended before its script began";
     }
 
   private:
